The background of the central panel goes wrong at its edges. The border-coloured rules that separate the title bar and the status bar from the panel are painted before the panel's fill, which then covers the half of each rule on the panel's side. The tinted washes stop at the content margin, so an untinted frame 8 or 10 units wide shows around them, with a visible step at the top and sides. Both rules should show at full width, and the washes should run from the title bar and reach both window sides. Reduced motion should still leave the washes out.

Both faults come from where and when the central panel's background is painted. `show` draws the rule under the title bar right after that bar and the rule above the status bar right after the second bar. Only then does it fill `central` with `palette.background`. The washes come later still, inside `show_central`, and they take their rectangle from `ui.max_rect()`, which is the body after `central.shrink(m)`.

The rules first. `central` starts at `top.max.y` and ends at `bottom.min.y`, and these are exactly the y coordinates of the two line segments. A stroke of width 1 along such a line is presumably centred on it, since `line_segment` takes no stroke kind. Half of it therefore lies in the bar and half in the panel. The later fill is on the same painter and covers the panel's half, so each separator ends up thinner than the width it asks for.

The washes have a geometric problem instead. Their colour is strongest at the first two corners, and the other two take the default `Rgba`, which is probably transparent. The lower end therefore fades out softly, but the top and the two sides do not. In the dark theme the accent corner has an opacity of 0.048 from the first wash and 0.024 from the second, and this starts abruptly at the margin. The result is a faint box inside the panel instead of light falling from its upper edge.

Take a window of 1280 by 620 at the origin in the Roomy density. The title bar ends at y = 44 and the status bar begins at y = 591, so `central` is 547 high. The body is 1260 by 527 and starts at (10, 54). Today the first wash is 0.44 × 527, about 231.9 high, and covers x from 10 to 1270 and y from 54 to about 285.9. The second covers y from 54 to 142. The margin around them keeps the plain background.

If the washes use `central`, the first one covers x from 0 to 1280. Its height would be about 240.7, so the cap of 240 applies and it ends at y = 284. The second covers y from 44 to 132. The lower end of the first wash barely moves, while the fainter one ends 10 units higher because it now starts at the bar. I accept that small shift: measuring both from the panel's own top is simpler than carrying the old margin along just to keep the former end points.

One function for the whole backdrop fits best: fill, then washes, then rules. The faults are about paint order and about the rectangle used, and both are easiest to keep right when they stand together. I call it in `show` where the fill is now, before the body region is made, so the controls still lie over everything in it. It takes `central` and `view.reduce_motion`. `show_central` then only stacks its blocks, and its `dark` and `area` locals go because nothing else there needs them.

A smaller fix for the rules would be to move each line half a unit into its bar, where the fill cannot reach it. That depends on how the painter places a thin stroke, and it also changes the coordinates. Painting the rules after the fill works wherever the stroke falls, and the end points stay as they are: `central.min.y` is `top.max.y`, `central.max.y` is `bottom.min.y`, and both rectangles span the same width. For the washes, I could expand the body rectangle by the margin inside `show_central`, but that function would have to work out again a margin that `show` has just taken off.

The order inside the function matters in one more way. Now that the washes touch the title bar, they would tint the panel's half of the upper rule if they came after it, so the rules have to come last. The contents of the two bars are still painted before the rules, as they are today. With reduced motion the washes are skipped, but the fill and both rules must still be painted, so the condition may enclose only the washes. Opacities, colours, the factor 0.44, the cap and the height of 88 stay as they are.

The comments with worked numbers need care. The present one derives a wash about 223 high from the 507 units inside the Roomy margin of a window 600 high. Measured from the panel, that window gives 527 units and a wash about 232 high. The cap still applies from an area of about 546, which now means the panel itself, so a window about 619 high. The file's opening comment should also say that the backdrop is painted before `show_central` runs.

A test can read the recorded shapes of one frame. It should pin down that both border-coloured segments come after the fill of the central rectangle, with unchanged end points, and that the washes span the full panel width and start at y = 44. A second case with `reduce_motion` set should find the fill and both rules but no wash. Callers use only `show` and its returned lists, and neither the signature nor those lists change. A test that compares exact background geometry would notice the difference, and I still have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints one frame of the window in immediate mode. `show` settles the density first,
- * draws the two bars, gives the space between them to `show_central`, then puts the overlay and
- * the border on top. What the user asks for is pushed into the action and command lists of the
+ * draws the two bars, paints the backdrop of the space between them, gives that space to
+ * `show_central`, then puts the overlay and the border on top. What the user asks for is pushed
+ * into the action and command lists of the
  * returned output, while the draft is changed in place and carries pointer and overlay state to
  * the next frame. The density outlives the frame in the context's memory instead.
  */
@@ -55,29 +56,38 @@
   wash::paint_corner_gradient(painter, r, c0, c1, Rgba{}, Rgba{});
 }
 
+// Paints all that lies behind the controls of the central panel: the fill, the two washes and the
+// rules towards the bars. `central` is the whole space between the bars, without the margin that
+// the content keeps, so that the washes meet the title bar and the window's sides.
+void paint_backdrop(kit::Painter& painter, const Palette& palette, kit::Rect central, bool reduce_motion) {
+  painter.rect_filled(central, kit::CornerRadius::same(0), palette.background);
+  // Reduced motion leaves out both washes, but neither the fill nor the rules.
+  if (!reduce_motion) {
+    const bool dark = palette.is_dark();
+    // A window 600 high leaves 527 between the bars, which gives a wash about 232 high. From a
+    // panel height of about 546 the cap of 240 applies.
+    const float h = std::min(0.44f * central.height(), 240.0f);
+    paint_wash(painter, {central.min, {central.max.x, central.min.y + h}},
+               wash::with_opacity(palette.accent, dark ? 0.048f : 0.026f),
+               wash::with_opacity(palette.info, dark ? 0.028f : 0.018f));
+    // A second, fainter wash over the top 88 units adds to the first one there. Its info end has
+    // 0.7 of the accent's opacity, 0.0168 against 0.024 in the dark theme.
+    const float a = dark ? 0.024f : 0.012f;
+    paint_wash(painter, {central.min, {central.max.x, central.min.y + 88.0f}}, wash::with_opacity(palette.accent, a),
+               wash::with_opacity(palette.info, 0.7f * a));
+  }
+  // The rules lie on the panel's upper and lower edge, half in the bar and half in the panel. They
+  // come last, as the fill would cover the panel's half and the washes would tint it.
+  painter.line_segment(central.min, {central.max.x, central.min.y}, {1.0f, palette.border});
+  painter.line_segment({central.min.x, central.max.y}, central.max, {1.0f, palette.border});
+}
+
 // Stacks the central blocks from top to bottom. Each block takes its rectangle from
 // `available_rect`, so the `advance_after` of one must come before the next one asks, or both
 // would start at the same place. The view's `settings`, `status` and `keyboard_map` are
 // dereferenced without a check and must be set, although they default to null.
 void show_central(kit::Ui& ui, const Palette& palette, const UiTexts& texts, const WorkspaceView& view,
                   UiDraft& draft, LayoutDensity density, WorkspaceOutput& out) {
-  const bool dark = palette.is_dark();
-  const kit::Rect area = ui.max_rect();
-  // Reduced motion leaves out both washes. They are painted before any child so that the controls
-  // lie over them.
-  if (!view.reduce_motion) {
-    // A window 600 high leaves 527 between the bars and 507 inside the Roomy margin, which gives a
-    // wash about 223 high. From an area height of about 546 the cap of 240 applies.
-    const float h = std::min(0.44f * area.height(), 240.0f);
-    paint_wash(ui.painter(), {area.min, {area.max.x, area.min.y + h}},
-               wash::with_opacity(palette.accent, dark ? 0.048f : 0.026f),
-               wash::with_opacity(palette.info, dark ? 0.028f : 0.018f));
-    // A second, fainter wash over the top 88 units adds to the first one there. Its info end has
-    // 0.7 of the accent's opacity, 0.0168 against 0.024 in the dark theme.
-    const float a = dark ? 0.024f : 0.012f;
-    paint_wash(ui.painter(), {area.min, {area.max.x, area.min.y + 88.0f}}, wash::with_opacity(palette.accent, a),
-               wash::with_opacity(palette.info, 0.7f * a));
-  }
   // The selector row, the device notice and the console strip come before
   // the piano deck; the deck takes what is left.
   const bool roomy = density == LayoutDensity::Roomy;
@@ -152,7 +162,6 @@
                                 kit::Layout::left_to_right(kit::Align::Center), kit::Id::make("corvina-top-panel"));
     title_bar::show(bar, maximized, palette, texts, view.logo, draft, out.actions);
   }
-  root.painter().line_segment({top.min.x, top.max.y}, {top.max.x, top.max.y}, {1.0f, palette.border});
 
   // Bottom panel.
   const kit::Rect bottom{{screen.min.x, screen.max.y - 29.0f}, screen.max};
@@ -162,11 +171,11 @@
                                 kit::Layout::left_to_right(kit::Align::Center), kit::Id::make("corvina-bottom-panel"));
     status_bar::show(bar, palette, texts, *view.status);
   }
-  root.painter().line_segment(bottom.min, {bottom.max.x, bottom.min.y}, {1.0f, palette.border});
 
   // Central panel.
   const kit::Rect central{{screen.min.x, top.max.y}, {screen.max.x, bottom.min.y}};
-  root.painter().rect_filled(central, kit::CornerRadius::same(0), palette.background);
+  // Painted before the body region is filled, so that the controls lie over it.
+  paint_backdrop(root.painter(), palette, central, view.reduce_motion);
   const float m = density == LayoutDensity::Roomy ? 10.0f : 8.0f;
   {
     kit::Ui body = root.child_ui(central.shrink(m), kit::Layout::top_down(), kit::Id::make("corvina-central-panel"));
